The busy animation tests check that a missing or refused frame stops the animation, but they never check a deliberate stop. They also don't check what `ShowFirstFrame` itself displays. Please cover both: a stopped animation shows nothing and resumes at the frame where it paused, while `ShowFirstFrame` shows frame 0, leaves the animation stopped and rewinds it. Otherwise a regression in either could go unnoticed.

The present check ends by calling `ShowFirstFrame`, refusing `procanim0.bmp`, starting the animation and expecting `Tick` to return false. That does not prove that the counter is back at 0, because `procanim2.bmp` is still missing and a tick at frame 2 would return false as well. It says nothing about whether `ShowFirstFrame` puts a picture on screen. If it merely reset the counter, that closing sequence would still pass.

The class also offers `Stop`, which clears the active flag and leaves the counter alone, and `Start`, which only sets the flag again. So pausing and resuming should continue the cycle, while `ShowFirstFrame` is the call that rewinds it. That difference is easy to lose: a well-meant counter reset inside `Stop` or `Start` would make each resumed animation jump back to the beginning. A test should state the two behaviours next to each other.

I prefer a separate test to extending `CyclesFifteenFramesAndStopsOnAMissingOne`. That test removes a frame file and then refuses another, so anything appended after its last check would have to undo that state first. A fresh directory and a fresh `TScriptedUi` keep the frame numbers easy to follow. The new test needs the same fifteen files, so the loop that writes them moves into a small helper, `WriteFrames`, which both tests call. The existing test still gets the same file names and the same "BM" content, and none of its checks change.

Take two ticks from a fresh start, which show `procanim0.bmp` and `procanim1.bmp`. After `Stop`, a further `Tick` must return false, the list of shown frames must still hold two entries, and `Frame()` must be 2. After `Start`, the next tick must show `procanim2.bmp`; an implementation that rewound on `Stop` would fail here with `procanim0.bmp`. Then, after another `Stop`, `ShowFirstFrame` must add `procanim0.bmp` as the fourth entry, with `Running()` false and `Frame()` 0. A version that reset the counter without showing anything would leave three entries and fail, whereas the present closing sequence would accept it. One more start and tick shows `procanim0.bmp` again as the fifth entry and moves the counter to 1, which confirms that showing the first frame does not use up that frame's tick.

I use `ASSERT` for the list sizes that precede a look at the last entry, so a failure there ends the test before it reports misleading follow-on errors. I leave out calling `ShowFirstFrame` while the animation is still running: the class says that the call does not start the animation, but not whether it would stop a running one, and a test should not settle that by accident. No production code has to change, since the expectations follow from what `Start`, `Stop` and `ShowFirstFrame` already promise.

@@ -92,11 +92,16 @@
     EXPECT_EQ(Ui.Beeps, 1);
 }
 
-TEST(BusyAnimationTest, CyclesFifteenFramesAndStopsOnAMissingOne) {
-    TTempDir dir;
+// Writes a placeholder file for every frame of the animation.
+void WriteFrames(const TTempDir& dir) {
     for (int frame = 0; frame < kAnimationFrames; ++frame) {
         WriteFile(dir.Path() + "procanim" + std::to_string(frame) + ".bmp", "BM");
     }
+}
+
+TEST(BusyAnimationTest, CyclesFifteenFramesAndStopsOnAMissingOne) {
+    TTempDir dir;
+    WriteFrames(dir);
     TScriptedUi ui;
     TBusyAnimation animation;
     animation.SetSkinDir(dir.Path());
@@ -128,5 +133,38 @@
     EXPECT_FALSE(animation.Tick(ui));
 }
 
+TEST(BusyAnimationTest, StopKeepsTheFrameAndShowFirstFrameRewinds) {
+    TTempDir dir;
+    WriteFrames(dir);
+    TScriptedUi ui;
+    TBusyAnimation animation;
+    animation.SetSkinDir(dir.Path());
+    animation.Start();
+    ASSERT_TRUE(animation.Tick(ui));
+    ASSERT_TRUE(animation.Tick(ui));
+
+    // A stopped animation shows nothing, and Start resumes at the frame it had reached.
+    animation.Stop();
+    EXPECT_FALSE(animation.Tick(ui));
+    EXPECT_EQ(ui.FramesShown.size(), 2u);
+    EXPECT_EQ(animation.Frame(), 2);
+    animation.Start();
+    ASSERT_TRUE(animation.Tick(ui));
+    EXPECT_EQ(ui.FramesShown.back(), dir.Path() + "procanim2.bmp");
+
+    // ShowFirstFrame shows frame 0 without starting, and the next run begins there.
+    animation.Stop();
+    animation.ShowFirstFrame(ui);
+    ASSERT_EQ(ui.FramesShown.size(), 4u);
+    EXPECT_EQ(ui.FramesShown.back(), dir.Path() + "procanim0.bmp");
+    EXPECT_FALSE(animation.Running());
+    EXPECT_EQ(animation.Frame(), 0);
+    animation.Start();
+    ASSERT_TRUE(animation.Tick(ui));
+    ASSERT_EQ(ui.FramesShown.size(), 5u);
+    EXPECT_EQ(ui.FramesShown.back(), dir.Path() + "procanim0.bmp");
+    EXPECT_EQ(animation.Frame(), 1);
+}
+
 } // namespace
 } // namespace pelmora
